In the property control tests, StartsAsDefaultWithZeroValues and ChangedFlagFollowsTermsAndSamplingTime repeat the same steps for most outputs: set up a variable, pass it to a getter, compare it. The repetition hides a hole. The comment on the start-state test says each check also proves that the getter writes its output, but the math-function terms length is read into a variable that already holds the expected 0. Make both tests shorter, and make that claim true for the terms length as well. The expected values and the GetMethod result check must stay, and the control itself must not change.

StartsAsDefaultWithZeroValues reads the outputs of a fresh control, and most of its lines are plumbing. The start and end values each need a declaration, a memset to 0x5A and a getter call before anything is compared. The scalars follow a similar pattern with a hand-picked starting value each time: 9 for count, 0 for sampling and 9 for changed. ChangedFlagFollowsTermsAndSamplingTime does the same with changed and sampling, and it reads changed twice.

The repetition also causes a real weakness. The comment above the start-state test promises that junk starting values make each check prove that the getter writes. That holds for GetKnotCount, because count starts as 9 and has to become 0. It does not hold for GetMathFuncTermsLength, because the same count variable is passed again without being reset, and by then it already holds 0.

A concrete case shows the difference. Suppose GetMathFuncTermsLength returned S_OK but never touched its argument. Under the present lines, count goes from 9 to 0 in GetKnotCount, stays 0 through the second call, and EXPECT_EQ(count, 0u) passes. With a fresh output filled with 0x5A bytes, the 32-bit UINT would still be 0x5A5A5A5A, which is 1515870810, and the comparison with 0u would fail. With a getter that works, both forms see 0 and pass.

I could simply set count back to 9 between the two calls. That closes this hole, but it adds one more line to the repetition and leaves the next reused variable open to the same mistake. I prefer a small fixture helper, Read, which takes a pointer to an IPropertyControl getter, fills a local output with 0x5A bytes, calls the getter on m_Control and returns the output. Each read then gets its own junk, and no test has to remember to prepare it. One template is enough because these getters share one shape: a single output pointer and an HRESULT result. The type of the output is deduced from the getter, so int32_t, UINT, double and ControlValue are all served without a helper for each.

CPropertyControl also has inline accessors such as SamplingTime and Changed, which would make the tests shorter still. I don't use them, because they read the members directly and would bypass the getters that these tests exist to check. The pointer type is written against IPropertyControl, so the calls still go through the interface's virtual functions, and it carries STDMETHODCALLTYPE because the interface declares its operations with that calling convention.

The helper ignores the getter's HRESULT. The calls it replaces ignore it too, and asserting S_OK inside the helper would be a new expectation that I would first have to check against the implementation. GetMethod in the start-state test is different, since its result is compared with S_OK. That call therefore stays written out, with its own starting value of -1, so no check is lost. The comment above the test has to change as well, because it names 9 as a starting value that no longer appears. It now names -1 and the 0x5A bytes.

The memcmp checks on start and end keep working on the returned values. ControlValue is a union whose members are at most 8 bytes wide, so the copy that Read returns carries everything those checks compare. In the changed-flag test the order of calls matters: setting the terms has to be followed by a read of 1, and setting the sampling time to -3 by a read of 0 and then of -3.0. Each read stays directly after the setter it belongs to, so the sequence that the test describes is the same.

What the tests should pin down is what they already state: zero start and end values, a knot count and a terms length of 0, a sampling time of 0.05 and a cleared changed flag. The one gain in strength is the terms length, which now has to be written by its own getter. No production code is involved, and the new expectation follows from a getter that stores its result.

@@ -8,40 +8,41 @@
 class PropertyControlTest : public ::testing::Test
 {
 protected:
+    // Reads one output through its getter. The output starts as 0x5A bytes, so a getter that
+    // writes nothing gives junk and not the result of an earlier read.
+    template <class T>
+    T Read(HRESULT (STDMETHODCALLTYPE IPropertyControl::*getter)(T *))
+    {
+        T value;
+        memset(&value, 0x5A, sizeof(value));
+        (m_Control.*getter)(&value);
+        return value;
+    }
+
     CPropertyControl m_Control;
 };
 
 } // namespace
 
-// The value and the count below start as junk (0x5A bytes, 9), so each check also proves that the
-// getter writes its output.
+// The outputs of the getters start as junk (-1, or the 0x5A bytes of Read), so each check of a
+// value also proves that the getter writes its output.
 TEST_F(PropertyControlTest, StartsAsDefaultWithZeroValues)
 {
     int32_t method = -1;
     EXPECT_EQ(m_Control.GetMethod(&method), S_OK);
     EXPECT_EQ(method, CM_DEFAULT);
-    ControlValue start, end;
-    memset(&start, 0x5A, sizeof(start));
-    memset(&end, 0x5A, sizeof(end));
-    m_Control.GetStartValue(&start);
-    m_Control.GetEndValue(&end);
+    const ControlValue start = Read(&IPropertyControl::GetStartValue);
+    const ControlValue end = Read(&IPropertyControl::GetEndValue);
     const ControlValue zero = DoubleValue(0);
     // Only the first 8 bytes are compared, the width of the double that DoubleValue fills; the
     // rest of the ControlValue is not checked.
     EXPECT_EQ(memcmp(&start, &zero, 8), 0);
     EXPECT_EQ(memcmp(&end, &zero, 8), 0);
-    UINT count = 9;
-    m_Control.GetKnotCount(&count);
-    EXPECT_EQ(count, 0u);
-    m_Control.GetMathFuncTermsLength(&count);
-    EXPECT_EQ(count, 0u);
-    double sampling = 0;
-    m_Control.GetMathFuncSamplingTime(&sampling);
+    EXPECT_EQ(Read(&IPropertyControl::GetKnotCount), 0u);
+    EXPECT_EQ(Read(&IPropertyControl::GetMathFuncTermsLength), 0u);
     // The sampling time starts at 0.05 rather than zero.
-    EXPECT_EQ(sampling, 0.05);
-    int32_t changed = 9;
-    m_Control.GetMathFuncChanged(&changed);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(Read(&IPropertyControl::GetMathFuncSamplingTime), 0.05);
+    EXPECT_EQ(Read(&IPropertyControl::GetMathFuncChanged), 0);
 
     void *p = nullptr;
     EXPECT_EQ(m_Control.QueryInterface(IID_IPropertyControl, &p), S_OK);
@@ -150,16 +151,11 @@
 
 TEST_F(PropertyControlTest, ChangedFlagFollowsTermsAndSamplingTime)
 {
-    int32_t changed = 0;
     // Setting terms raises the changed flag to 1, and setting the sampling time lowers it to 0. A
     // negative time is stored as given.
     m_Control.SetMathFuncTerms("sin(t)", FALSE);
-    m_Control.GetMathFuncChanged(&changed);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Read(&IPropertyControl::GetMathFuncChanged), 1);
     m_Control.SetMathFuncSamplingTime(-3);
-    m_Control.GetMathFuncChanged(&changed);
-    EXPECT_EQ(changed, 0);
-    double sampling = 0;
-    m_Control.GetMathFuncSamplingTime(&sampling);
-    EXPECT_EQ(sampling, -3.0);
+    EXPECT_EQ(Read(&IPropertyControl::GetMathFuncChanged), 0);
+    EXPECT_EQ(Read(&IPropertyControl::GetMathFuncSamplingTime), -3.0);
 }
